Setting a negative `speed` on a clip's state does not play it backward. `Play` still starts at 0, the sample function is handed negative times, and a `Once` clip never finishes. A game that wants a door to close by reversing its opening clip has to write a second clip.

A negative speed should run the clip from its end to its start in every wrap mode, with `Once` stopping at 0. `Rewind` on a playing reversed clip should return to its end. Negative times should be sampled inside any clip that has a length. Normal forward playback must behave as it does today.

`AnimationState` has a public `speed`, callers reach it through `GetState`, and `Advance` multiplies the step by it. A negative value is therefore accepted today, and the clock does move backward. The rest of the playback code assumes that time only grows, so what comes out is not a clip played in reverse.

The first wrong assumption is in `Play`, which sets `s.time = 0` for any clip that is not already playing. For a reversed clip, 0 is where the run should finish. The first step then takes the stored time below 0, outside the clip, and nothing brings it back.

The second is the end test. `Advance` computes `ended` as `Once` together with `s.time >= s.length`. Take a `Once` clip of length 1 with speed -1. `Play` samples it at 0, and `Advance(0.25f)` makes the time -0.25. The default branch in `Sample` takes `std::min(-0.25, 1)`, so the callback receives -0.25. The test compares -0.25 with 1 and is false, and it stays false on later steps, so the clip goes on playing with ever more negative times.

The repeating modes fail in a similar way, because `std::fmod` keeps the sign of its first argument. A `Loop` clip of length 2 with speed -1 is at -0.5 after a step of 0.5, and both the stored time and the sampled time stay -0.5. In `PingPong` the cycle is also -0.5. That is below the length, so it goes straight to the callback as -0.5.

I want the sign of `speed` to be the whole interface. The field already exists and is already multiplied in, so callers need no new function. A caller could set the time to the length by hand after `Play`, but the first sample has already shown frame 0 by then, and a `Once` clip would still run past 0 without ending. The start, the fold and the end all have to know the direction.

I put those decisions into small helpers in an unnamed namespace that work on `AnimationState`. `StartTime` gives the length for a negative speed and 0 otherwise. `WrapTime` folds a time into one period, `StepTime` moves the stored time, and `ReachedEnd` decides whether a `Once` clip is finished. `Play`, `Rewind`, `Sample` and `Advance` can then share one idea of direction. Speed 0 counts as forward, so a clip at that speed still starts at 0.

The boundary in `WrapTime` needs care. With a plain positive modulo, a reversed `Loop` clip that starts at its length would fold to 0, and the very first sample would show the wrong end of the clip. So the range depends on direction: forward it is from 0 up to but not including the period, and backward it excludes 0 and includes the period. For the loop of length 2, `Play` now samples at 2, a step of 0.5 gives 1.5, and after four such steps the stored time reaches 0, which reads as 2 again. Folding twice, once in `StepTime` and once in `Sample`, gives the same value as folding once.

For `PingPong`, a reversed run starts at the length and heads to 0 before turning round. With length 2 and steps of 0.5, the samples are 2, 1.5, 1, 0.5 and 0, then 0.5 again. At the turn the stored time becomes 4, one full cycle, and the next step makes it 3.5, which `Sample` turns into 0.5. I fold the stored time only when the clip is reversed. This keeps it from going negative, which would also make `normalizedTime` negative, while the forward time keeps growing as it does now.

`ClampForever` has a trap when the direction changes in the middle of play. Its stored time keeps growing while it holds the last frame, so a clip of length 1 may be at 5. If the speed then becomes -1, a step of 0.25 gives 4.75 under the present code, which still samples at 1, and the object would stand still for four seconds. `StepTime` first brings the time down to the length, so the same step gives 0.75 and the motion starts at once. On the way down it stops at 0, which means turning forward again is immediate too, and the clip keeps playing there because only `Once` ends by itself.

`Once` uses the same branch. With length 1 and speed -1, `Play` now samples at 1, and a step of 0.25 gives 0.75. The fourth such step lands on 0, and `ReachedEnd` is true because the time is at or below 0. The callback then gets exactly 0 as its final frame before the clip stops. An overshoot is also held at 0, so the final pose does not depend on the frame length. If a caller makes the speed negative just after a forward `Play`, while the time is still 0, the clip finishes on the next step, which is right because there is nothing left to play backward.

`Rewind` needs the same treatment, since putting a playing reversed `Once` clip at 0 would finish it on the next step. For a playing clip it will use `StartTime` and sample there. A stopped clip goes back to 0 whatever its speed, as it does now, and `Play` works out the proper start when the clip runs again.

A clip with length 0 has no end to start from and no period to fold by. `StepTime` just adds the step for it, and `Sample` passes the time through unfolded, as it already does. The one difference is that a reversed `Once` clip of length 0 now ends on its first step, as the forward one does. For clips with a length, the clamp and the fold in `Sample` also cover a negative time that a caller writes into the state of a forward clip, so that no longer reaches the callback as a negative number.

Forward playback has to stay as it is. For a non-negative time and a non-negative speed, `WrapTime` returns what `std::fmod` returns, the clamp gives what `std::min` gives, and the end test is the same comparison. The existing tests play a `Once` clip of length 0.5 and a `Loop` clip of length 1, then check times such as 0.25 and 0.5 and a rewound time of 0, and those results should not move. The end must still be decided before the callback runs, because the callback may add clips and leave `s` dangling, so I keep that order and its comment.

New tests should record the sampled times, since the stored time alone would miss a wrong fold. One should play a reversed `Once` clip and expect the length first, 0 last, and `isPlaying` false afterwards. Others should cross the seam of a reversed `Loop` and the turn of a reversed `PingPong`. One more should hold a `ClampForever` clip well past its length, flip the speed, and expect movement on the next step. `Rewind` on a playing reversed clip should give the length. The opening comment also says the clock moves forward, so it has to describe both directions.

@@ -1,8 +1,9 @@
 /*
- * Plays named clips by moving a clock forward for the current one and passing its sample function
- * a time folded by the wrap mode. Update calls Advance, which calls Sample. Play clears the other
- * clips' playing flags, and Advance relies on that when it returns after the first playing entry.
- * Disabling the component stops and rewinds every clip.
+ * Plays named clips by moving a clock for the current one and passing its sample function a time
+ * folded by the wrap mode. The clock runs forward from 0 or, with a negative speed, backward from
+ * the clip's length. Update calls Advance, which calls Sample. Play clears the other clips' playing
+ * flags, and Advance relies on that when it returns after the first playing entry. Disabling the
+ * component stops and rewinds every clip.
  */
 #include "Animation.h"
 
@@ -14,6 +15,65 @@
 #include "Time.h"
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays the clip backward. Speed 0 holds it still and counts as forward.
+bool IsReversed(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Where a run begins: at 0 going forward, at the length going backward.
+float StartTime(const AnimationState& s) {
+    return IsReversed(s) ? s.length : 0;
+}
+
+// Folds a time into one period. Forward, the end reads as the start; backward, the start reads as
+// the end. With period 2, time 2 gives 0 forward and 2 backward, and time -0.5 gives 1.5 in both.
+float WrapTime(float time, float period, bool reversed) {
+    float t = std::fmod(time, period);
+    if (t < 0 || (reversed && t == 0)) t += period;
+    return t;
+}
+
+// Moves the stored time by one step in the direction the speed gives.
+void StepTime(AnimationState& s, float seconds) {
+    const float step = seconds * s.speed;
+    const bool reversed = IsReversed(s);
+    if (s.length <= 0) {
+        s.time += step;
+        return;
+    }
+    switch (s.wrapMode) {
+        case WrapMode::Loop:
+            // Length 2 at 2.5 becomes 0.5.
+            s.time = WrapTime(s.time + step, s.length, reversed);
+            break;
+        case WrapMode::PingPong:
+            // Forward, the time keeps growing and is folded in Sample. Backward, it is folded here
+            // as well, so that it does not go below 0.
+            s.time += step;
+            if (reversed) s.time = WrapTime(s.time, 2 * s.length, reversed);
+            break;
+        default:
+            // ClampForever time grows past the length while the last frame is held. Turning back
+            // starts from the length, so the clip moves at once.
+            if (reversed) {
+                s.time = std::max(std::min(s.time, s.length) + step, 0.0f);
+            } else {
+                s.time += step;
+            }
+            break;
+    }
+}
+
+// Only Once ends by itself: at the length going forward, at 0 going backward.
+bool ReachedEnd(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return IsReversed(s) ? s.time <= 0 : s.time >= s.length;
+}
+
+}  // namespace
 
 Animation::Entry* Animation::Find(std::string_view name) {
     for (auto& e : states_) {
@@ -80,7 +140,7 @@
     WrapMode mode = wrapMode != WrapMode::Default ? wrapMode : target->clipMode;
     s.wrapMode = mode == WrapMode::Default ? WrapMode::Once : mode;
     if (!s.playing) {
-        s.time = 0;
+        s.time = StartTime(s);
         s.playing = true;
         // Shows the first frame right away instead of waiting for the next Update.
         Sample(*target);
@@ -117,7 +177,8 @@
 
 void Animation::Rewind(std::string_view name) {
     if (Entry* e = Find(name)) {
-        e->state.time = 0;
+        // A stopped clip rests at 0 whatever its speed; Play picks the start when it runs again.
+        e->state.time = e->state.playing ? StartTime(e->state) : 0;
         if (e->state.playing) Sample(*e);
     }
 }
@@ -134,18 +195,19 @@
     if (s.length > 0) {
         switch (s.wrapMode) {
             case WrapMode::Loop:
-                t = std::fmod(t, s.length);
+                t = WrapTime(t, s.length, IsReversed(s));
                 break;
             case WrapMode::PingPong: {
                 // One cycle is there and back. With length 2 and time 3, cycle is 3 and the result
                 // is 4 - 3 = 1, on the way back.
-                float cycle = std::fmod(t, 2 * s.length);
+                float cycle = WrapTime(t, 2 * s.length, IsReversed(s));
                 t = cycle <= s.length ? cycle : 2 * s.length - cycle;
                 break;
             }
             default:
-                // Once and ClampForever hold the end: length 1 and time 1.3 sample at 1.
-                t = std::min(t, s.length);
+                // Once and ClampForever hold both ends: with length 1, time 1.3 samples at 1 and
+                // time -0.3 at 0.
+                t = std::clamp(t, 0.0f, s.length);
                 break;
         }
     }
@@ -156,13 +218,10 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i].state;
         if (!s.playing) continue;
-        s.time += seconds * s.speed;
-        // Only Loop folds the stored time, so length 2 at 2.5 becomes 0.5. PingPong time keeps
-        // growing and is folded in Sample.
-        if (s.wrapMode == WrapMode::Loop && s.length > 0) s.time = std::fmod(s.time, s.length);
+        StepTime(s, seconds);
         // Decided before sampling, since the callback may add clips and leave s dangling;
         // afterwards the entry is looked up by index again.
-        const bool ended = s.wrapMode == WrapMode::Once && s.time >= s.length;
+        const bool ended = ReachedEnd(s);
         Sample(states_[i]);
         // The sample may have played, stopped or added clips.
         if (ended && i < states_.size() && states_[i].state.playing) {
